When "Shell to system" cannot start the command interpreter, the screen shows one line of message and waits for a key. That line never says whether the interpreter's name came from COMSPEC, from SHELL or from the built-in default, so the user does not know which setting to correct. A long reason is also cut to make room for the request for a key, and the rest is lost. Below the existing line, the screen should name the interpreter and where its name came from, say what to set, and repeat a cut reason in full as far as the screen allows. The existing line stays as it is.

When the interpreter does not start, `shell_to_system` builds one string from `result.message`, or from the program name plus " could not be started" when that message is empty. It appends " -- press a key." and prints the result on row 1. Nothing else is said before `read_key` returns and the pass ends. The user learns that something failed, but not what to do about it.

The missing piece is known earlier and then thrown away. `command_interpreter` tries COMSPEC, then SHELL, then falls back to /bin/sh, and it returns only the string. By the time the failure is reported, the code can no longer tell a value from COMSPEC from one that SHELL supplied. That difference matters most to someone whose environment carries a DOS-style COMSPEC: their SHELL may be perfectly good, yet it is never consulted, and the message does not hint at that.

The second loss is the text itself. If the message and the tail together exceed `screen_cols`, `line.resize` drops the end of the message. On 80 columns, 64 characters survive. A reason that contains a long path can easily lose its last words, which are often the ones that explain the failure. The shortening is right for row 1, because the request for a key has to stay visible, but the rest of the screen has just been cleared and has plenty of room.

I keep row 1 exactly as it is and put the extra information from row 3 on. Wrapping the message in place and moving the request for a key to its end would be the obvious alternative, but it would change a line that users, and probably tests, already know. Leaving row 1 alone makes the new text purely additional, and the single `read_key` call stays the only wait.

Another option would be to try SHELL automatically when COMSPEC fails. I decide against it, because it would quietly run a different program from the one the user configured, and the wrong setting would stay hidden. Explaining the setting leaves the choice with the user and keeps the order of the variables as it is.

To keep the origin, a small record holds the program together with the name of the variable that supplied it, with a null pointer for the default. A helper inside the file does the lookup, and `command_interpreter` returns the program from that record. Its signature and results therefore do not change: a test compares its return value directly, and a variable that is set but empty still counts as missing. Having one lookup also means that the explanation cannot disagree with the program that was actually run.

Take COMSPEC set to `C:\COMMAND.COM`, with a failure that carries no message. Today row 1 reads `C:\COMMAND.COM could not be started -- press a key.` and that is all. With the change row 1 is the same, row 3 reads `C:\COMMAND.COM is the command interpreter named by COMSPEC.`, and row 4 reads `Set COMSPEC to another program, or unset it, before starting Quorel again.` If neither variable names a program, row 3 says so and names /bin/sh as the program that was tried, and row 4 suggests setting COMSPEC or SHELL.

Now take a reason of 100 characters. Row 1 shows its first 64 characters and the tail, both today and afterwards. Today the other 36 characters are nowhere on the screen. With the change the whole reason appears again after a blank row below the advice, so it starts on row 6 if the origin and the advice take one row each. A reason of exactly 64 characters fits on row 1 with the 16-character tail, so it is not repeated.

The added text needs wrapping, since the program name and the reason can both be longer than a row. I break at the last blank that leaves at most `screen_cols` characters on the row, and in mid-word only when there is no usable blank, as in one long path. A blank at the very start of the remaining text must not be used as a break, because it would give an empty piece and leave the row empty. The loop also stops at `screen_rows`, so an extremely long text is cut at the bottom of the screen. The origin and the advice come before the repeated reason, so a long reason cannot push them off.

The advice says "before starting Quorel again" because nothing here lets the user alter the environment of the running program. The text is printed with `print_at` in white on blue, like the line above it. Those positions are relative to the current window, which is probably the whole screen at this point, since the present code already prints at row 0 and row 1 on that assumption. The comment that promises a message on one line has to be updated as well.

Tests should pin down the three origins: COMSPEC, SHELL with COMSPEC empty, and neither. Each should check rows 3 and 4 and confirm that row 1 is unchanged. For the reason, 64 characters should give no repetition, while 65 should give one. A reason without blanks that is longer than a row checks the hard break, and a very long one checks that nothing goes past the last row. One key press should still be enough to leave the screen, and a shell that ran should show none of this text.

@@ -6,6 +6,11 @@
 #include "main/protocol_menu.h"
 #include "main/transfer_complete.h"
 #include "session/paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorel {
 
@@ -23,6 +28,19 @@
     {"Exit", menu_exit},
     {nullptr, 0},
 };
+
+// The command interpreter to run, with the environment variable that named it.
+struct Interpreter {
+    std::string program;
+    const char* variable = nullptr; // nullptr: neither variable did, `program` is the default
+};
+
+Interpreter find_interpreter(Dos& dos) {
+    // COMSPEC is tried before SHELL, and a variable that is set but empty counts as missing.
+    for (const char* name : {"COMSPEC", "SHELL"})
+        if (auto value = dos.getenv(name); value && !value->empty()) return {*value, name};
+    return {"/bin/sh", nullptr};
+}
 
 // The button is translated into the matching menu code first, because change_path gets its
 // direction from that code. Any other button value changes nothing.
@@ -43,13 +61,42 @@
     finish_transfer(session, direction, letter, launch_protocol(session, direction, letter));
 }
 
+// Prints `text` from `row` on, broken at blanks where a row has one, and returns the row after
+// it. What does not fit above the bottom of the screen is left out.
+int print_wrapped(Kit& kit, int row, std::string_view text) {
+    for (; !text.empty() && row < screen_rows; ++row) {
+        std::size_t length = std::min<std::size_t>(text.size(), screen_cols);
+        if (length < text.size()) {
+            // A blank at the very start is no place to break: the row would be empty.
+            const std::size_t blank = text.rfind(' ', length);
+            if (blank != std::string_view::npos && blank > 0) length = blank;
+        }
+        print_at(kit, row, 0, video_attr::white_on_blue, text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return row;
+}
+
+// Below the one-line message: where the interpreter's name came from and what to set for another
+// one, then `cut_reason`, the whole text of a message that was shortened (else empty).
+void explain_interpreter(Kit& kit, const Interpreter& interpreter, std::string_view cut_reason) {
+    std::string origin = "Neither COMSPEC nor SHELL names a command interpreter, so " + interpreter.program + " was tried.";
+    std::string advice = "Set COMSPEC or SHELL to another program before starting Quorel again.";
+    if (interpreter.variable != nullptr) {
+        const std::string variable = interpreter.variable;
+        origin = interpreter.program + " is the command interpreter named by " + variable + ".";
+        advice = "Set " + variable + " to another program, or unset it, before starting Quorel again.";
+    }
+    int row = print_wrapped(kit, 3, origin);
+    row = print_wrapped(kit, row, advice);
+    print_wrapped(kit, row + 1, cut_reason);
+}
+
 } // namespace
 
 std::string command_interpreter(Dos& dos) {
-    // COMSPEC is tried before SHELL, and a variable that is set but empty counts as missing.
-    for (const char* name : {"COMSPEC", "SHELL"})
-        if (auto value = dos.getenv(name); value && !value->empty()) return *value;
-    return "/bin/sh";
+    return find_interpreter(dos).program;
 }
 
 void shell_to_system(Session& session) {
@@ -57,17 +104,22 @@
     print_at(session.kit, 0, 0, video_attr::white_on_blue, "Type \"exit\" to return to Quorel.");
     set_cursor(session.screen, 1, 0);
     console_write(session.machine.video, "\r");
-    const std::string program = command_interpreter(session.machine.dos);
+    const Interpreter interpreter = find_interpreter(session.machine.dos);
+    const std::string& program = interpreter.program;
     const ExecResult result = session.machine.dos.run_shell(program, program);
-    // An interpreter that cannot be started says so, on one line, until a key is pressed; then
-    // the pass ends and the menu comes back, as after a shell that ran.
+    // An interpreter that cannot be started says so on one line, with an explanation below it,
+    // until a key is pressed; then the pass ends and the menu comes back, as after a shell that
+    // ran.
     if (!result.ran()) {
-        std::string line = result.message.empty() ? program + " could not be started" : result.message;
+        const std::string reason = result.message.empty() ? program + " could not be started" : result.message;
+        std::string line = reason;
         const std::string_view tail = " -- press a key.";
         // The message is shortened, not the 16-character tail, so the request for a key stays
         // visible: on 80 columns 64 characters of message remain.
-        if (line.size() + tail.size() > screen_cols) line.resize(screen_cols - tail.size());
+        const bool cut = line.size() + tail.size() > screen_cols;
+        if (cut) line.resize(screen_cols - tail.size());
         print_at(session.kit, 1, 0, video_attr::white_on_blue, line.append(tail));
+        explain_interpreter(session.kit, interpreter, cut ? std::string_view(reason) : std::string_view());
         session.machine.keyboard.read_key();
     }
 }
